Building a skinned surface through `NurbsSurface::skinned` validates the same sections twice: once before their parameters are computed, and again on the way to the surface. The step that solves the control net relies on a comment alone to say that its sections were already checked. I would like one skinning call to check its sections and degree once, and the solving step to be reachable only with checked input. Both the parameter computation and the net should share one definition of a control point column. Surfaces, errors, their order and internal failure texts must stay as they are.

`NurbsSurface::skinned` starts with `check_skinnable(sections, v_degree)`, then computes `skinning_parameters(sections)`, and finally returns `skinned_at(sections, v_degree, *parameters)`. The first statement of `skinned_at` is the very same `check_skinnable` call with the same two arguments. Nothing between the two calls changes the sections, which are a span of const curves, so the second check can only repeat the first answer.

The first three refusals in `check_skinnable` are comparisons of integers and cost nothing. The last step, `check_compatible(sections)`, is the one that matters. By its documented contract it finds the first section that differs from section 0 in degree, control point count or knots, so its work grows with the number of sections times the length of their knot vectors. Doing it twice is a modest waste rather than a disaster, but it shows that the code has no way to remember that a check has passed.

The more important symptom is in `skinned_net`. Its comment says "through checked sections", and that comment is the only thing that links it to `check_skinnable`. The function takes a plain span, reads `sections.front()`, and indexes control point `c` of every section using the count of the first one. With a later section of fewer control points than the first it would read out of range. Today its one caller checks first, but a new caller in this file could easily forget to.

So I want the result of the check to be a value. A small class, `SkinnableSections`, holds the span and the degree across the sections. Its constructor is private, and its static `create` performs the refusals and returns either the object or the `NurbsError`. This is the pattern the surrounding types already use: `NurbsSurface::create` and `InterpolationSystem::create` both return an `expected` of a type that cannot otherwise be built.

A cheaper alternative is to keep the free functions and let `skinned` call `skinned_net` directly, so that the second check disappears. That would duplicate the final `NurbsSurface::create` call with its reference degree and knots, and it would add a second caller that depends on the comment. A boolean argument saying "already checked" would be worse, because any caller could pass it wrongly. Tying the solve to the checked object removes the repetition and the unwritten precondition together.

The solving then becomes two member functions. `surface_at(parameters)` builds the averaged knots, factorises the collocation system, asks for the net and assembles the surface. `net_through(system)` does the column solves. The present `skinned_net` has to return a `std::pair` of net and knots because the knots are made inside it and needed outside. Once the knots belong to `surface_at`, the pair and the `net->first` and `net->second` that unpack it are no longer needed.

There is a second duplication close by. `ChordShares::add` takes the control point count from the first section, checks the others against it, and then reads `sections[k].control_points()[c]` down each column. `skinned_net` takes the same count and reads the same expression, but without the check. Both are walking the columns of the net to be built, and they need to agree on what a column is, since the parameters are averaged over those of the later solved columns that move. I give that a name, `ControlColumns`, a view with `count()` and `at(c, k)`, whose constructor holds the equal count check.

The timing of that constructor needs care. It reads `sections.front()`, so it must not run on an empty span. In `add` I build it after the check that the group has as many sections as the sums, and `ChordShares` itself refuses fewer than two sections, so an empty group still ends in "skinned groups have equal section counts". Building it in the callers instead would run it before that check. In `net_through` the sections number at least two, because `create` has refused anything smaller.

The order of refusals is documented on the surface, and I keep it literally: fewer than two sections, degree zero, degree too high, then incompatibility. Take three sections and `v_degree` 3. Today `check_skinnable` gives `SkinningDegreeTooHigh{3, 3}` because 3 is not below 3, and `create` makes the same comparison and returns the same error. With `v_degree` 0 both give `DegreeZero`, even when the sections are also incompatible, because compatibility is examined last.

For a valid call, take three compatible sections with `v_degree` 2 and a column whose points lie at x = 0, 3 and 8 on a line. The chord lengths are 0, 3 and 8, so this column contributes 3/8 = 0.375 for the middle section, before and after. Under the present lines `check_compatible` runs twice on the three sections in this call, and under the new lines it runs once. The right-hand side of the column is the same three homogeneous points in the same order, and the system is built from the same parameters, degree and knots, so the solved points are identical.

The failures inside the solve keep their order too. The parameter count is checked first, with the text "one skinning parameter per section". Then come the errors of `KnotVector::averaged`, those of `InterpolationSystem::create`, those of each column's `solve`, and finally those of `ControlNet::from_homogeneous`. `net_through` can return that last result directly, since its type is already an `expected` of a `ControlNet`. A wrong parameter count combined with incompatible sections still reports the incompatibility, because `skinned_at` creates the checked object before it looks at the parameters.

Lifetimes deserve a thought, because both new classes are views. `SkinnableSections` lives only inside `skinned` or `skinned_at`, and `ControlColumns` only inside one function body, while the caller's curves outlive the call. `at` returns a reference to a control point stored in the curve itself, which is safe because `control_points()` and the polygon's indexing both return references. The surface that comes out copies the reference knots and owns its net, so nothing in the result points back at the sections.

The callers need no change. The loft and sweep builders call `skinned_at` with their own parameters, and they still get one check per call, as they do now. The loft planner's use of `skinning_parameters` and `shared_skinning_parameters` reaches the same `add`, with the same arithmetic in the same column order, so sums that depend on the order of addition keep their bits. The new classes stay in the unnamed namespace and no declaration moves.

The tests should pin down equivalence rather than the number of checks, which cannot be observed from outside. A useful one skins compatible sections through `NurbsSurface::skinned` and through `skinned_at` with the values of `skinning_parameters`, and expects the two surfaces to compare equal. A table of refusals through both entry points, including inputs that break two rules at once, would hold the order. A group list whose second group is empty should still end in an internal failure, which guards the position of the `ControlColumns` construction.

@@ -45,6 +45,29 @@
     return {};
 }
 
+// The control points of sections read across them, as the net skinned
+// through them holds them: column c runs through the control points c of the
+// sections in order, weights included. A view: the sections must outlive it.
+class ControlColumns {
+public:
+    // Needs at least one section.
+    explicit ControlColumns(std::span<const NurbsCurve> sections)
+        : sections_(sections), count_(sections.front().control_points().size()) {
+        for (const NurbsCurve& section : sections_) {
+            VOREL_CHECK(section.control_points().size() == count_, "skinning sections have equal control point counts");
+        }
+    }
+
+    // The number of columns, one per control point of a section.
+    [[nodiscard]] std::size_t count() const { return count_; }
+    // The control point of column c on section k.
+    [[nodiscard]] const HPoint& at(std::size_t c, std::size_t k) const { return sections_[k].control_points()[c]; }
+
+private:
+    std::span<const NurbsCurve> sections_;
+    std::size_t count_ = 0;
+};
+
 // The chord-length shares of the sections along the control point columns
 // that move, summed column by column.
 class ChordShares {
@@ -59,14 +82,11 @@
     void add(std::span<const NurbsCurve> sections) {
         const std::size_t m = sums_.size();
         VOREL_CHECK(sections.size() == m, "skinned groups have equal section counts");
-        const std::size_t n = sections.front().control_points().size();
-        for (const NurbsCurve& section : sections) {
-            VOREL_CHECK(section.control_points().size() == n, "skinning sections have equal control point counts");
-        }
-        for (std::size_t c = 0; c < n; ++c) {
-            Point3 previous = sections.front().control_points()[c].cartesian();
+        const ControlColumns columns(sections);
+        for (std::size_t c = 0; c < columns.count(); ++c) {
+            Point3 previous = columns.at(c, 0).cartesian();
             for (std::size_t k = 1; k < m; ++k) {
-                const Point3 here = sections[k].control_points()[c].cartesian();
+                const Point3 here = columns.at(c, k).cartesian();
                 chord_[k] = chord_[k - 1] + distance(previous, here);
                 previous = here;
             }
@@ -118,64 +138,82 @@
 
 namespace {
 
-// The refusals common to both ways of skinning, in their documented order.
-std::expected<void, NurbsError> check_skinnable(std::span<const NurbsCurve> sections, Degree v_degree) {
-    const std::size_t m = sections.size();
-    if (m < 2) return std::unexpected(NurbsError::InsufficientSkinningSections{2, m});
-    // Knot averaging divides by the degree, and a surface of degree 0 across
-    // the sections would not pass through them.
-    if (v_degree == 0) return std::unexpected(NurbsError::DegreeZero{});
-    if (v_degree >= m) return std::unexpected(NurbsError::SkinningDegreeTooHigh{v_degree, m});
-    return check_compatible(sections);
-}
-
-// The control net through checked sections at `parameters` across them,
-// with its knots in v.
-std::expected<std::pair<ControlNet, KnotVector>, NurbsError> skinned_net(std::span<const NurbsCurve> sections,
-                                                                         Degree v_degree,
-                                                                         std::span<const double> parameters) {
-    const std::size_t m = sections.size();
-    VOREL_CHECK(parameters.size() == m, "one skinning parameter per section");
-    auto knots_v = KnotVector::averaged(parameters, v_degree);
+// Sections that can be skinned with one degree across them. Only `create`
+// makes one, so whoever holds it need not check the sections or the degree
+// again. A view: the sections must outlive it.
+class SkinnableSections {
+public:
+    // The refusals common to both ways of skinning, in their documented order.
+    [[nodiscard]] static std::expected<SkinnableSections, NurbsError> create(std::span<const NurbsCurve> sections,
+                                                                             Degree v_degree) {
+        const std::size_t m = sections.size();
+        if (m < 2) return std::unexpected(NurbsError::InsufficientSkinningSections{2, m});
+        // Knot averaging divides by the degree, and a surface of degree 0 across
+        // the sections would not pass through them.
+        if (v_degree == 0) return std::unexpected(NurbsError::DegreeZero{});
+        if (v_degree >= m) return std::unexpected(NurbsError::SkinningDegreeTooHigh{v_degree, m});
+        if (auto compatible = check_compatible(sections); !compatible) return std::unexpected(compatible.error());
+        return SkinnableSections(sections, v_degree);
+    }
+
+    // The surface with section k at v = parameters[k].
+    [[nodiscard]] std::expected<NurbsSurface, NurbsError> surface_at(std::span<const double> parameters) const;
+
+private:
+    SkinnableSections(std::span<const NurbsCurve> sections, Degree v_degree)
+        : sections_(sections), v_degree_(v_degree) {}
+
+    // The control net through the sections at the parameters of `system`.
+    [[nodiscard]] std::expected<ControlNet, NurbsError> net_through(const InterpolationSystem& system) const;
+
+    std::span<const NurbsCurve> sections_;
+    Degree v_degree_ = 0;
+};
+
+std::expected<ControlNet, NurbsError> SkinnableSections::net_through(const InterpolationSystem& system) const {
+    const ControlColumns columns(sections_);
+    const std::size_t n = columns.count();
+    const std::size_t m = sections_.size();
+    std::vector<HPoint> points(n * m);
+    std::vector<HPoint> column(m);
+    for (std::size_t c = 0; c < n; ++c) {
+        for (std::size_t k = 0; k < m; ++k) column[k] = columns.at(c, k);
+        const auto solved = system.solve(std::span<const HPoint>(column));
+        if (!solved) return std::unexpected(solved.error());
+        for (std::size_t k = 0; k < m; ++k) points[k * n + c] = (*solved)[k];
+    }
+    return ControlNet::from_homogeneous(std::move(points), n, m);
+}
+
+std::expected<NurbsSurface, NurbsError> SkinnableSections::surface_at(std::span<const double> parameters) const {
+    VOREL_CHECK(parameters.size() == sections_.size(), "one skinning parameter per section");
+    auto knots_v = KnotVector::averaged(parameters, v_degree_);
     if (!knots_v) return std::unexpected(knots_v.error());
     // One banded factorisation for every column: memory stays linear in the
     // number of sections.
-    const auto system = InterpolationSystem::create(parameters, v_degree, *knots_v);
+    const auto system = InterpolationSystem::create(parameters, v_degree_, *knots_v);
     if (!system) return std::unexpected(system.error());
-
-    // Column c of the net runs across the sections through their control
-    // points c, weights included.
-    const std::size_t n = sections.front().control_points().size();
-    std::vector<HPoint> points(n * m);
-    std::vector<HPoint> column(m);
-    for (std::size_t c = 0; c < n; ++c) {
-        for (std::size_t k = 0; k < m; ++k) column[k] = sections[k].control_points()[c];
-        const auto solved = system->solve(std::span<const HPoint>(column));
-        if (!solved) return std::unexpected(solved.error());
-        for (std::size_t k = 0; k < m; ++k) points[k * n + c] = (*solved)[k];
-    }
-    auto net = ControlNet::from_homogeneous(std::move(points), n, m);
+    auto net = net_through(*system);
     if (!net) return std::unexpected(net.error());
-    return std::pair{std::move(*net), std::move(*knots_v)};
+    const NurbsCurve& reference = sections_.front();
+    return NurbsSurface::create(reference.degree(), v_degree_, std::move(*net), reference.knots(), std::move(*knots_v));
 }
 
 }  // namespace
 
 std::expected<NurbsSurface, NurbsError> NurbsSurface::skinned(std::span<const NurbsCurve> sections, Degree v_degree) {
-    if (auto usable = check_skinnable(sections, v_degree); !usable) return std::unexpected(usable.error());
+    const auto skinnable = SkinnableSections::create(sections, v_degree);
+    if (!skinnable) return std::unexpected(skinnable.error());
     const auto parameters = skinning_parameters(sections);
     if (!parameters) return std::unexpected(parameters.error());
-    return skinned_at(sections, v_degree, *parameters);
+    return skinnable->surface_at(*parameters);
 }
 
 std::expected<NurbsSurface, NurbsError> skinned_at(std::span<const NurbsCurve> sections, Degree v_degree,
                                                    std::span<const double> parameters) {
-    if (auto usable = check_skinnable(sections, v_degree); !usable) return std::unexpected(usable.error());
-    auto net = skinned_net(sections, v_degree, parameters);
-    if (!net) return std::unexpected(net.error());
-    const NurbsCurve& reference = sections.front();
-    return NurbsSurface::create(reference.degree(), v_degree, std::move(net->first), reference.knots(),
-                                std::move(net->second));
+    const auto skinnable = SkinnableSections::create(sections, v_degree);
+    if (!skinnable) return std::unexpected(skinnable.error());
+    return skinnable->surface_at(parameters);
 }
 
 }  // namespace vorel::geometry::dim3::nurbs
